Most functions these tests cover take a colour argument, yet every call passes 1, and the killing-move cases only mark black chains. A function that ignored its colour, or treated black specially, would still pass. Please cover white as well: the census seen from white's side, a snapback in the corner, the chain caught through the open side, liberty points with a shared and with separate second liberties, the killing move recorded for a white chain, and a safe stone two points away. White's positions should have white to move, and the existing checks should stay as they are.

The functions under test answer questions about a side. The census takes a colour c, and so do the snapback tests, the shape test for a liberty point and facing_alive_enemy. In this file that argument is always 1, so only black ever asks. The parameter is therefore passed but never varied, and the tests say nothing about whether it is respected.

The last check of the facing test shows the weakness clearly. It puts a single white stone on (10, 10), gives its chain status 4, and expects facing_alive_enemy(line, 12, 10, 1) to be true. An implementation that looked for white stones and ignored c would pass. Calling it with O on the same board has to give false, because the only stone there is white's own, and such an implementation would return true.

One negative check is not enough, because code that only ever handled black as the asking side would also return false for white. So I add the matching positive case: a black stone on (10, 10) with status 4, asked about from (12, 10) for O, must give true. With the two checks together, the answer has to follow the relation between c and the stone's colour.

The census can be tested on the board that already exists. Black's census there has one enemy chain, the one on (1, 3), and its second own chain is the one on (1, 1). When white asks about the same point, the roles must be exchanged: one own chain, on (1, 3), and two enemy chains, on (2, 2) and (1, 1). I compare the wall count with k.walls instead of repeating a number, because a wall is a stone of either colour or an edge and cannot depend on who asks.

The order of white's enemy list deserves a thought. For black, the chain at (x+1, y) comes before the one at (x, y-1). I expect the same order when those chains are enemies, because one walk around the point most probably fills both lists. I still have to check this against the implementation, but pinning it is useful: a caller that takes the first entry gets a predictable chain whichever side it asks for.

The other functions need boards of their own, because their answers belong to one side of a shape. I exchange the stones of shapes whose answer for black is already established. In the corner, the white chain on (1, 2) and (2, 2) has (1, 1) as its only liberty, and so does the black stone on (2, 1). That is the snapback situation with white asking, so is_back_attack for O at (1, 1) must be true.

For the open side, the black chain on (10, 11) and (11, 11) has exactly two liberties, (10, 10) and (11, 10), and white stands beyond the second one on (12, 10). I expect back_attack_at to return the id of that black chain. Comparing with chain_at(e, 10, 11) is stricter than asking for a nonzero result, since it would also catch a function that returned one of white's chains.

The shape test for a liberty point gets both answers. In the first board, the white chains on (9, 10) and (10, 9) share (10, 10) and also share (9, 9) as their second liberty, so the result is true. In the second board, a black stone takes (9, 9) and the second liberties become (8, 10) and (10, 8), so the result is false. Having both outcomes matters, because a function that always refused white, or always accepted it, would otherwise pass one of them.

mark_single_stone_escape takes a chain instead of a colour, so the colour has to come from the board. With the stones exchanged, the white chain on (9, 10) and (10, 10) is in atari at (10, 9), next to the single black stone on (9, 9), which is in atari at the same point. The expected killing move is (10, 8), and the list must hold exactly one entry. I set dol_status to 2 first, because the function reads a chain whose status has already been settled.

The side to move needs care. position() leaves cur_side at -1, which means that black plays next. If I only exchanged the stones, white's boards would keep black's turn while the colours changed, and a failure would be harder to interpret. A small helper, white_to_move, builds the diagram and sets cur_side to X, as if black had just moved. That makes each board an exact colour mirror, whether or not a function reads the turn.

I considered running every existing test for both colours, either as parameterised tests or by swapping the letters of a diagram in code. The first changes the names and the bodies of tests that are fine today. The second hides the position a reader wants to see, because the diagram would show X where the board holds a white stone. Written-out diagrams cost some repetition, but a failing case can be read directly, and black's checks remain as they are.

Nothing outside the tests has to change, since the helper uses only position() and an engine field that is already declared. Apart from the negative facing check, the board reads go through unchanged(), so they also verify that a read for white leaves the engine as it found it. The new expectations rest on the functions treating both colours alike, which is what their colour parameter promises. If one of them fails, the first place to look is a comparison with a fixed colour, not the diagram.

@@ -16,6 +16,14 @@
   Census k;
   OurDol_EndmyDol(e, c, &k.walls, &k.n_own, k.own, &k.n_enemy, k.enemy, x, y);
   return k;
+}
+
+// A position with white to play: position() leaves the turn with black. A
+// diagram with its colours exchanged is then the exact mirror of black's.
+GoEngine& white_to_move(const char* diagram, At origin) {
+  GoEngine& e = position(diagram, origin);
+  e.cur_side = X;  // as if black had just moved
+  return e;
 }
 
 TEST(Census, CountsWallsAndDistinctChains) {
@@ -31,6 +39,14 @@
   EXPECT_EQ(k.own[2], chain_at(e, 1, 1));
   ASSERT_EQ(k.n_enemy, 1);
   EXPECT_EQ(k.enemy[1], chain_at(e, 1, 3));
+  // White sees the same walls, with own and enemy chains exchanged.
+  Census w = unchanged(e, [&] { return census(e, O, 1, 2); });
+  EXPECT_EQ(w.walls, k.walls);
+  ASSERT_EQ(w.n_own, 1);
+  EXPECT_EQ(w.own[1], chain_at(e, 1, 3));
+  ASSERT_EQ(w.n_enemy, 2);
+  EXPECT_EQ(w.enemy[1], chain_at(e, 2, 2));
+  EXPECT_EQ(w.enemy[2], chain_at(e, 1, 1));
   // A point off the board has nothing around it.
   Census off = census(e, 1, 500, 5);
   EXPECT_EQ(off.walls + off.n_own + off.n_enemy, 0);
@@ -79,6 +95,28 @@
   EXPECT_EQ(unchanged(loose, [&] { return back_attack_at(loose, 1, 10, 10); }), 0) << board_text(loose);
 }
 
+TEST(BackAttack, WhiteSnapsBackInTheCorner) {
+  GoEngine& e = white_to_move(R"(
+      . X O .
+      O O X .
+      X X . .
+  )", at(1, 1));
+  EXPECT_TRUE(unchanged(e, [&] { return is_back_attack(e, O, 1, 1); })) << board_text(e);
+}
+
+TEST(BackAttack, WhiteCatchesTheChainAtTheOpenSide) {
+  GoEngine& e = white_to_move(R"(
+      . . . . . .
+      . . X O . .
+      . X . . O .
+      . O X X O .
+      . . O O . .
+      . . . . . .
+  )", at(8, 8));
+  EXPECT_EQ(unchanged(e, [&] { return back_attack_at(e, O, 10, 10); }), chain_at(e, 10, 11))
+      << board_text(e);
+}
+
 TEST(BackAttack, HandPlacedStoneIsTakenBack) {
   GoEngine& e = position(R"(
       . O O .
@@ -104,6 +142,23 @@
       . O O .
   )", at(8, 8));
   EXPECT_FALSE(unchanged(apart, [&] { return point_shape_test(apart, 1, 10, 10); })) << board_text(apart);
+}
+
+TEST(PointShape, WhiteChainsSharingTheirSecondLiberty) {
+  GoEngine& shared = white_to_move(R"(
+      . . X .
+      . . O X
+      X O . X
+      . X X .
+  )", at(8, 8));
+  EXPECT_TRUE(unchanged(shared, [&] { return point_shape_test(shared, O, 10, 10); })) << board_text(shared);
+  GoEngine& apart = white_to_move(R"(
+      . . . .
+      . X O X
+      . O . X
+      . X X .
+  )", at(8, 8));
+  EXPECT_FALSE(unchanged(apart, [&] { return point_shape_test(apart, O, 10, 10); })) << board_text(apart);
 }
 
 TEST(SingleStoneEscape, RecordsTheExtensionPointAsKillingMove) {
@@ -144,6 +199,23 @@
   EXPECT_EQ(e.dol_ptr(d)->kill_count, 0);
 }
 
+TEST(SingleStoneEscape, RecordsTheKillingMoveOfAWhiteChain) {
+  GoEngine& e = white_to_move(R"(
+      . . . . . .
+      . . O . . .
+      . O X . X .
+      X X O O X .
+      . . X X . .
+  )", at(7, 7));
+  const int d = chain_at(e, 10, 10);
+  e.dol_status[d] = 2;
+  mark_single_stone_escape(e, d);
+  const DolRecord* r = e.dol_ptr(d);
+  ASSERT_EQ(r->kill_count, 1) << board_text(e);
+  EXPECT_EQ(r->kill_x[1], 10);
+  EXPECT_EQ(r->kill_y[1], 8);
+}
+
 TEST(FacingAliveEnemy, SafeEnemyStonesAtADistance) {
   // A knight's move along the edge: (11,1) empty, (11,2) black, (12,2) white.
   GoEngine& k = position(R"(
@@ -157,6 +229,11 @@
   GoEngine& line = position("O . .", at(10, 10));
   line.dol_status[chain_at(line, 10, 10)] = 4;
   EXPECT_TRUE(facing_alive_enemy(line, 12, 10, 1));
+  // The same stone is no enemy of white; a black one is.
+  EXPECT_FALSE(facing_alive_enemy(line, 12, 10, O));
+  GoEngine& black = white_to_move("X . .", at(10, 10));
+  black.dol_status[chain_at(black, 10, 10)] = 4;
+  EXPECT_TRUE(unchanged(black, [&] { return facing_alive_enemy(black, 12, 10, O); }));
 }
 
 }  // namespace
